The command-line tests never ask AsksForJson anything directly, although it exists so that dorvane can answer in JSON even when the arguments cannot be parsed. Cover it for unusable argument lists with and without --json, and check that for usable lists it gives the same answer as the parsed command line. Otherwise a script could get plain text where it asked for JSON.

The comment at the top describes what these tests promise: common options before and after the command, defaults, a single non-empty line for an unusable list, and help and version requests that keep the JSON choice. Nothing there mentions AsksForJson. The header declares that function for answering in JSON even when the arguments cannot be parsed. That case matters because UsageError holds only a message, while CommandLine and HelpRequest each have a json field. After a refused parse, the caller therefore has to ask AsksForJson, and a mistake there would reach scripts as an error in the wrong format.

I want a separate test for this, placed just before the help test. Another option is to check AsksForJson wherever an existing test already parses something, but that would scatter one question over tests with other subjects. Appending --json mechanically to known bad lists is also tempting, but it goes wrong for a list that ends in an option without its value: there --json could be read as that value, and the header does not say what should happen. I therefore write the lists out and leave that ambiguous form alone.

The first group holds lists that cannot be run but do contain --json. For example, {"--json", "clone", "--to", "disk2"} names an unknown command, so Parse gives a UsageError, and AsksForJson must still return true. In {"restore", "--from", "/b/x", "--json"} the target is missing and the flag stands last, which pins down that position does not matter. I assert the UsageError as well, because without it a list could quietly become usable and the case would no longer test what it claims to. Today neither list is put to AsksForJson here, so a wrong answer for them would probably go unnoticed by these tests.

The second group guards against an implementation that simply says yes. The empty list, a bare backup and an unknown command without the flag must all give false. So must {"logs", "--to", "/b/json"}, where the word json appears only inside a path. The third group takes lists that do parse and compares AsksForJson with the json field of the resulting CommandLine. For {"list", "--json"} both should be true, and for {"list"} both should be false. Comparing the two matters because a request should not change its output format depending on whether the rest of the line happens to be valid.

Each expectation rests on the declared behaviour and the documented command syntax, so I expect them to hold without touching the parser, though the test still has to be run to confirm that. Failures print the argument list, since a bare true or false from inside a loop would not say which case broke. The top comment also has to mention AsksForJson, otherwise its summary would be incomplete. No new include is needed, because the header under test already declares the function and brings in the vector, string and variant types.

@@ -2,7 +2,7 @@
  * Checks ParseCommandLine against typed argument lists. It covers common options before and after
  * the command, defaults when options are left out, and that every unusable list yields a single
  * non-empty line. It also checks that help and version requests return their text with the JSON
- * choice intact.
+ * choice intact, and that AsksForJson answers for usable and unusable lists alike.
  */
 #include "app/cli/command_line.h"
 
@@ -84,6 +84,38 @@
   }
 }
 
+// A UsageError carries no JSON choice, so AsksForJson has to find it where the parse gives up. Where
+// the parse succeeds, the two must agree.
+TEST(CommandLine, FindsTheJsonChoiceEvenInUnusableArguments) {
+  for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+           {"--json"},
+           {"--json", "clone", "--to", "disk2"},
+           {"restore", "--from", "/b/x", "--json"},
+           {"backup", "--to", "/b/x", "--verify", "--json"},
+       }) {
+    EXPECT_TRUE(std::holds_alternative<UsageError>(Parse(arguments)))
+        << testing::PrintToString(arguments);
+    EXPECT_TRUE(AsksForJson(arguments)) << testing::PrintToString(arguments);
+  }
+
+  // The word inside a path is not the option.
+  EXPECT_FALSE(AsksForJson({}));
+  EXPECT_FALSE(AsksForJson({"backup"}));
+  EXPECT_FALSE(AsksForJson({"clone", "--to", "disk2"}));
+  EXPECT_FALSE(AsksForJson({"logs", "--to", "/b/json"}));
+
+  for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+           {"--json", "backup", "--to", "/b/x"},
+           {"list", "--json"},
+           {"list"},
+       }) {
+    const ParsedCommandLine parsed = Parse(arguments);
+    ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed)) << testing::PrintToString(arguments);
+    EXPECT_EQ(AsksForJson(arguments), std::get<CommandLine>(parsed).json)
+        << testing::PrintToString(arguments);
+  }
+}
+
 // Top-level help lists the subcommands. A subcommand's help shows its own options and the shared
 // exit-status footer.
 TEST(CommandLine, HelpDescribesTheAskedCommand) {
